The PartialPlanner window tests mostly act as a user would: they type into a field or click a choice, then look at the form. Values that the program sets on the form itself get far less attention, so a field, radio item or tab that stopped following its model could go unnoticed. Please cover that direction for the number fields (including out-of-range values, the games total and the font size), the Shuffle and RadioWhat choices, the Symmetric box, the page shown and the input memo. Also show that a value set by the program repairs a field left holding a bad entry. Existing checks must stay.

The opening comment describes the window as driven through its widgets, as a user would, and the cases around the places I am changing match that. The font case types into FontSize and reads the fonts back. The typed-text case ends by comparing a field's text after focus has moved away. These cases protect the path from the user to the form well. The opposite path, where the form's own model changes first and the widget has to follow, deserves cases of its own.

That path is real behaviour of the program. The control models are shared by the window and planner-cli, and the bindings promise that each model's changes reach its widget. Handlers that fill in a field, and probably the loading of a plan, depend on it. If the binding broke in that direction, the form would compute with one value while the user looked at another, and no message would reveal the difference.

I want the new cases to start from the model's public setters: SetValue on a spin edit, SetItemIndex on a radio group, SetChecked on a check box, SetActivePage on the page control, and SetLines and SetText on the memo. Each check then reads the widget. Calling a planner handler that happens to set a control would be less direct, because a failure could come from the handler's own logic rather than from the link between model and widget.

Number fields need the most care, because SetValue and typing follow different rules. A typed number outside the range stands until the field is left, whereas SetValue brings the number into range before the text changes. For TeamsPerGame, SetValue(1000) must therefore show 999 immediately, with no focus change. I put this case straight after the typed-text case, so that the two rules can be read next to each other.

The lower bound is the more interesting one. Typing 0 into TeamsPerGame makes its change handler fail and raises a message, but SetValue(0) becomes 2 before the handler runs. The row for 0 therefore expects the text "2" and an empty message list. An unbounded field has no range to apply, so -1 in edtNoGamesOnADay must stay "-1".

Comparing text alone leaves one question open: whether the field really holds the new value or merely displays it. I answer it by pressing Up after each value is set. Teams goes from 10 to 11, TeamsPerGame goes from 2 to 3 and stays at 999 at its maximum, and edtNoGamesOnADay goes from -1 to 0. A widget stepping from a stale number would fail here, and I compare the model's text as well as the field's.

The games total depends on several sizes, so it shows whether a set value runs the change handler. The label starts at 93. With Teams set to 10 it must read 30, and with GamesPerTeam then set to 1 it must read 4. Typing 9 into GamesPerTeam afterwards must return it to 30, which proves that typed and set sizes combine. A double-click then opens the override editor with the same 30.

For the font size I prefer to extend the existing data table rather than write a second case, because the expected sizes are the same whichever way the value arrives. At present the body always calls Type with the size, so the rows for 5 and 30 cover typing only. A boolean column chooses between typing and SetValue, and every font comparison below it runs unchanged for both.

Size 30 shows how the table works. Today it is typed and gives 30 points in the memos, 13 in the fields and 19 on the buttons; a new row sets 30 on the model and expects exactly those three numbers. Another new row sets 2. SetValue raises it to the field's minimum of 5, so the row expects 8 everywhere, just as the typed 5 does. The typed rows keep their names and numbers.

The choices need a check of more than the selected item. When SetItemIndex moves Shuffle to 3, then 0, then 5, exactly one radio button must be checked each time, so I compare every button of the group with the expected index. A binding that checked the new button without releasing the old one would pass a weaker test. For RadioWhat I set item 2, then click item 1 and expect the model to follow back to 1.

Clicking needs a small decision. A mouse click at the centre of a wide radio button can land outside the part that reacts, depending on the caption's length. For the click back I therefore call click() on the button itself, which doesn't depend on the layout. Symmetric is handled the same way: I set it, clear it, and then click it, so its widget and model are compared in both directions. The page control goes to the input page and back to the output page.

For the input memo, both ways of replacing the text matter. SetLines takes exact lines, as a restored plan would, while SetText splits a text at its line breaks. The widget must show each result, and the model's lines must still be the ones that were set, so that the view's refresh has not written something else back. Events are processed before the text is read, which avoids relying on exactly when the view refreshes.

The memo case then presses Read, because showing the text isn't the whole purpose. With Teams set to 3 and GamesPerTeam set to 1, the lines R, B and G give one game, and GridText should be "1-2-3": each team takes the slot of its letter. I read the grid only once. Cells from an earlier grid may survive a second Read, and that behaviour is outside this work.

Finally, the repair case belongs beside the error handling. It types 0 into TeamsPerGame, expects one message, and then sets 3 on the model. The field must show "3", the total must be 93 again, Setup must enable Go, and the count must still be one message. The opening comment also needs to change, since the file now drives the form's models as well as the widgets. All these expectations follow from the models' stated rules and the numbers already checked here, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// PartialPlanner's window driven through its widgets, as a user would.
+// PartialPlanner's window driven through its widgets, as a user would, and through the form's
+// models, as the program does when it sets a control itself.
 #include "tests/gui/gui_test_support.h"
 #include <algorithm>
 #include <functional>
@@ -183,6 +184,21 @@
         // With the field corrected, the total is back to 93, the same value the default sizes show
         // at start.
         QCOMPARE(f.Find<QLabel>("TotalGames")->text(), QStringLiteral("93"));
+    }
+
+    // A typed 0 fails in the change handler of TeamsPerGame. A good value the program sets then
+    // repairs the field and the total, without another message.
+    void valueSetByTheProgramRepairsABadEntry() {
+        WindowFixture& f = *f_;
+        f.Type("TeamsPerGame", "0");
+        QCOMPARE(f.messages.size(), std::size_t{1});
+
+        f.SpinModel("TeamsPerGame").SetValue(3);
+        QCOMPARE(f.Spin("TeamsPerGame")->text(), QStringLiteral("3"));
+        QCOMPARE(f.Find<QLabel>("TotalGames")->text(), QStringLiteral("93"));
+        f.Button("SetupButton")->click();
+        QVERIFY(f.Button("GoButton")->isEnabled());
+        QCOMPARE(f.messages.size(), std::size_t{1});
     }
 
     void messageBoxIsModalWithTheApplicationTitle() {
@@ -237,6 +253,41 @@
         // must show the result.
         QCOMPARE(QString::fromStdString(model.Text()), textAfterLeaving);
         QCOMPARE(f.Spin(name.constData())->text(), textAfterLeaving);
+    }
+
+    // A value the program sets is brought into range at once, without waiting for the field to be
+    // left, and the field shows it. Up then steps from that value, which proves that the field
+    // holds it and does not only display it.
+    void valueSetByTheProgramShowsInTheField_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("afterUp");
+        QTest::newRow("within the range") << "Teams" << 10 << "10" << "11";
+        QTest::newRow("above the maximum") << "TeamsPerGame" << 1000 << "999" << "999";
+        // A typed 0 raises a message; a 0 that is set becomes 2 before the change handler runs.
+        QTest::newRow("below the minimum") << "TeamsPerGame" << 0 << "2" << "3";
+        QTest::newRow("unbounded keeps a negative") << "edtNoGamesOnADay" << -1 << "-1" << "0";
+    }
+    void valueSetByTheProgramShowsInTheField() {
+        QFETCH(QString, field);
+        QFETCH(int, value);
+        QFETCH(QString, shown);
+        QFETCH(QString, afterUp);
+        WindowFixture& f = *f_;
+        const QByteArray name = field.toLatin1();
+        common::SpinEdit& model = f.SpinModel(name.constData());
+        QAbstractSpinBox* spin = f.Spin(name.constData());
+
+        model.SetValue(value);
+        QCOMPARE(QString::fromStdString(model.Text()), shown);
+        QCOMPARE(spin->text(), shown);
+
+        spin->setFocus();
+        QTest::keyClick(spin, Qt::Key_Up);
+        QCOMPARE(QString::fromStdString(model.Text()), afterUp);
+        QCOMPARE(spin->text(), afterUp);
+        QVERIFY(f.messages.empty());
     }
 
     // Up and Down step by one and stop at the bounds, 2 and 999 for TeamsPerGame. "abc" in Teams
@@ -292,23 +343,45 @@
         QVERIFY(override->geometry().contains(total->geometry().center()));
     }
 
-    // The memos take the typed size and the fields and buttons sizes of their own. Size 5 gives 8
-    // everywhere; size 30 gives memos 30, fields 13 and buttons 19.
+    // Sizes the program sets change the total as typed ones do, and the two kinds combine.
+    void totalFollowsSizesSetByTheProgram() {
+        WindowFixture& f = *f_;
+        auto* total = f.Find<QLabel>("TotalGames");
+        f.SpinModel("Teams").SetValue(10);
+        QCOMPARE(total->text(), QStringLiteral("30"));
+        f.SpinModel("GamesPerTeam").SetValue(1);
+        QCOMPARE(total->text(), QStringLiteral("4"));
+        f.Type("GamesPerTeam", "9");
+        QCOMPARE(total->text(), QStringLiteral("30"));
+
+        QTest::mouseDClick(total, Qt::LeftButton);
+        QCOMPARE(f.Spin("TotalGamesEdit")->text(), QStringLiteral("30"));
+        QVERIFY(f.messages.empty());
+    }
+
+    // The memos take the field's size and the fields and buttons sizes of their own. Size 5 gives 8
+    // everywhere; size 30 gives memos 30, fields 13 and buttons 19. It makes no difference whether
+    // the size is typed or set by the program, which raises 2 to the minimum 5.
     void fontSizeReachesTheWidgets_data() {
         QTest::addColumn<QString>("size");
+        QTest::addColumn<bool>("typed");
         QTest::addColumn<int>("memo");
         QTest::addColumn<int>("field");
         QTest::addColumn<int>("button");
-        QTest::newRow("5") << "5" << 8 << 8 << 8;
-        QTest::newRow("30") << "30" << 30 << 13 << 19;
+        QTest::newRow("5") << "5" << true << 8 << 8 << 8;
+        QTest::newRow("30") << "30" << true << 30 << 13 << 19;
+        QTest::newRow("2 set by the program") << "2" << false << 8 << 8 << 8;
+        QTest::newRow("30 set by the program") << "30" << false << 30 << 13 << 19;
     }
     void fontSizeReachesTheWidgets() {
         QFETCH(QString, size);
+        QFETCH(bool, typed);
         QFETCH(int, memo);
         QFETCH(int, field);
         QFETCH(int, button);
         WindowFixture& f = *f_;
-        f.Type("FontSize", size);
+        if (typed) f.Type("FontSize", size);
+        else f.SpinModel("FontSize").SetValue(size.toInt());
         for (const char* name : {"GridMemo", "InputMemo"}) {
             const QFont font = f.Find<QWidget>(name)->font();
             QCOMPARE(font.pointSize(), memo);
@@ -346,6 +419,39 @@
         // which may lie outside the part that toggles it.
         QTest::mouseClick(symmetric, Qt::LeftButton, {}, QPoint(6, symmetric->height() / 2));
         QVERIFY(f.form.Symmetric.Checked());
+    }
+
+    // Choices, the tick and the page set on the form's models must show in the widgets, and a
+    // click afterwards must still reach the model.
+    void choicesSetByTheProgramReachTheWidgets() {
+        WindowFixture& f = *f_;
+        auto* shuffle = f.Find<gui::RadioGroupBox>("Shuffle");
+        for (const int index : {3, 0, 5}) {
+            f.form.Shuffle.SetItemIndex(index);
+            // Every item is compared, so an old choice that stayed checked would be found.
+            for (int i = 0; i < shuffle->Count(); ++i) QCOMPARE(shuffle->Item(i)->isChecked(), i == index);
+        }
+
+        auto* what = f.Find<gui::RadioGroupBox>("RadioWhat");
+        f.form.RadioWhat.SetItemIndex(2);
+        QVERIFY(what->Item(2)->isChecked());
+        QVERIFY(!what->Item(1)->isChecked());
+        what->Item(1)->click();
+        QCOMPARE(f.form.RadioWhat.ItemIndex(), 1);
+
+        auto* symmetric = f.Find<QCheckBox>("Symmetric");
+        f.form.Symmetric.SetChecked(true);
+        QVERIFY(symmetric->isChecked());
+        f.form.Symmetric.SetChecked(false);
+        QVERIFY(!symmetric->isChecked());
+        symmetric->click();
+        QVERIFY(f.form.Symmetric.Checked());
+
+        auto* pages = f.Find<QTabWidget>("PageControl1");
+        f.form.PageControl1.SetActivePage(partial::kInputPage);
+        QCOMPARE(pages->currentIndex(), int(partial::kInputPage));
+        f.form.PageControl1.SetActivePage(partial::kOutputPage);
+        QCOMPARE(pages->currentIndex(), int(partial::kOutputPage));
     }
 
     // Three one-letter lines for 3 teams with 1 game each. Read must build a one-game grid and
@@ -370,6 +476,26 @@
         QVERIFY(f.Button("GoButton")->isEnabled());
     }
 
+    // The same input set by the program: the memo shows each text that replaces the one before,
+    // and Read gives each team the slot of its letter.
+    void inputSetByTheProgramIsShownAndRead() {
+        WindowFixture& f = *f_;
+        f.SpinModel("Teams").SetValue(3);
+        f.SpinModel("GamesPerTeam").SetValue(1);
+        auto* input = f.Find<QPlainTextEdit>("InputMemo");
+        f.form.InputMemo.SetLines({"G", "B", "R"});
+        QCoreApplication::processEvents();
+        QCOMPARE(input->toPlainText(), QStringLiteral("G\nB\nR"));
+        f.form.InputMemo.SetText("R\nB\nG");
+        QCoreApplication::processEvents();
+        QCOMPARE(input->toPlainText(), QStringLiteral("R\nB\nG"));
+        // Showing the text must not have changed the model's lines.
+        QCOMPARE(f.form.InputMemo.Lines(), (std::vector<std::string>{"R", "B", "G"}));
+        f.Button("ReadButton")->click();
+        QVERIFY2(f.messages.empty(), f.messages.empty() ? "" : f.messages[0].c_str());
+        QCOMPARE(common::GridText(f.form.Grid), std::string("1-2-3"));
+    }
+
     void clearPasteReadTakesTheSystemClipboard() {
         WindowFixture& f = *f_;
         f.Type("Teams", "3");
